When one alarm mail gathers several events, the files attached to those events can share a name, for example a periodic summary that exports "Day.csv" each time. Today each such attachment arrives under the identical name, so the recipient cannot tell them apart and may overwrite one while saving another. Within one message, named attachments should arrive under distinct names, ignoring the case of ASCII letters: the first keeps its own name, and later ones get a number before the extension, as in "Day (2).csv". The number must survive the message's limit on name length. Files without a name stay unnamed.

WriteAttachments walks the joint files of one event and hands each file's Name() straight to MailAddAttachment. MailWriteEvents calls it once per event in its second loop, and nothing is carried from one call to the next. The names therefore reach MailAddAttachment exactly as the events hold them, and no step compares them.

That matters most when the message gathers events. The e-mail action passes its Gather setting to MailWriteEvents, so one message can hold the files of many events. A journal source that attaches an export probably uses the same file name every time. Two events that each carry "Day.csv" give two attachments called "Day.csv" under the present lines. Most mail programs show both, but saving them into one folder either asks about overwriting or loses a file. One event with two files of the same name has the same problem.

The number belongs in this file, because the collision arises from putting several events into one message. Renaming in the journal would be wrong: there each file belongs to its own event and its name is correct. Prefixing the event id to each name would also make the names of different events distinct, but it would change the name of every attachment, including the usual case of a single file. I prefer that the first file with a name keeps it and that later ones alone are numbered.

The message needs a record of the names it has already given out. I keep it as a local map in MailWriteEvents, declared just before the attachment loop and passed to WriteAttachments. It lives for one message, so the numbering starts afresh for the next one and the text helpers still keep no state of their own between calls. The map goes from a comparison key to the last number tried for that name. With the number stored, a hundredth "Day.csv" continues from the ninety-ninth instead of probing again from 2.

The key has to reflect what the recipient gets, not what the journal holds. TMail cuts a part name to kPartNameMax, which is 127 characters, and drops control bytes, so two names that differ in the source can become equal once written. MailQuotedName is the declared function that applies those rules, so I build the key from its result rather than repeat the rules here. I then lower the ASCII letters, because common file systems treat "Day.csv" and "DAY.CSV" as one file. Letters outside ASCII are compared as they are, since folding them would need to know the text's encoding.

The same cut decides how the numbered name is built. If I simply appended " (2)" to a name of 127 characters, the cut would remove the number and the two names would be equal again. So the part before the number is shortened until the whole name fits within kPartNameMax, and the number and the extension are kept. An extension counts as one when its dot is not the first character and it is at most 16 characters long with the dot. Anything longer is treated as part of the name, so the tail always leaves room for some of the stem.

With "Day.csv", "Day.csv" and "DAY.CSV" in that order, the present lines send those three names unchanged. Under the new lines the first goes as "Day.csv". The second finds its key taken and becomes "Day (2).csv". The third has the same key, continues from the stored 2, and goes as "DAY (3).CSV", keeping its own letter case.

A numbered name can itself collide with a real one. If "Day (2).csv" comes first and is followed by two files called "Day.csv", the second of those tries "Day (2).csv", finds it taken, and goes on to "Day (3).csv". Each candidate is entered in the map when it is accepted, so a later file really called "Day (2).csv" is numbered as well. The search always ends, because every try has a new number and the map is finite. An empty name is passed on as it is and is not entered in the map: a number alone would be an odd name for a file that never had one.

Nothing else has to change. The signature of MailWriteEvents stays, as do the order of the attachments and the bytes passed for each file. A message whose named files already differ under the key gets the same names as before. WriteAttachments sits in the unnamed namespace, so its extra parameter concerns this file alone.

A test should gather two events that each carry "Day.csv" and expect both "Day.csv" and "Day (2).csv" in the message. Further cases worth pinning down are the difference in letter case, a real "Day (2).csv" placed ahead of the duplicates, two equal names of 127 characters whose second copy still shows its number and extension, and a name without an extension. A second message written from the same events should start again with the plain name, which shows that no numbering is carried over.

@@ -5,6 +5,9 @@
  * a callback and opens it, and the message is handed over when the client raises DataRequest and
  * the provider is called. MailProgress then sorts the outcome, and Rearm puts a temporary failure
  * back to Ready so that it can go through another Open.
+ *
+ * The named files attached to one message go under distinct names: the first keeps its own, a later one
+ * of the same name gets a number before its extension.
  */
 #include "telegestion/TeleAlarmMail.h"
 
@@ -15,6 +18,10 @@
 #include "kernel/K2ToolNet.h"
 #include "smtp/Mess_SMTP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace {
 
 // "Notification from".
@@ -24,6 +31,13 @@
 // "Status", "Data Event Type", "URL of Source", "Server Site Name".
 constexpr std::int32_t kTextTagMeanings[] = { 3111701, 2481000, 3111901, 3112101, 48841, 3112301, 3112501, 3112701 };
 
+// The longest extension, its dot included, that stays behind the number of a renamed attachment; a longer
+// one counts as part of the name.
+constexpr std::size_t kExtensionMax = 16;
+
+// The attachment names one message has given out, by AttachmentKey, each with the last number tried for it.
+using TAttachmentNames = std::map<std::string, int>;
+
 std::string MailInfo(std::string_view command, std::string_view address)
 {
     // The cut comes after the closing quote is added, so a long address loses that quote: MAIL
@@ -33,9 +47,42 @@
     return info.substr(0, kMailInfoMax);
 }
 
-void WriteAttachments(TMail& mail, const TJrnlEvent& event)
-{
-    for (const auto& file : event.JointFiles()) mail.MailAddAttachment(file->Name(), file->Data().View());
+// What two names are compared by: the name as the message writes it (cut, without control bytes), its ASCII
+// letters in lower case, since many file systems take "Day.csv" and "DAY.CSV" for one file.
+std::string AttachmentKey(std::string_view name)
+{
+    std::string key = MailQuotedName(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The name a file goes under: its own while the message has none like it, else "Day (2).csv" and so on.
+std::string AttachmentName(std::string_view name, TAttachmentNames& names)
+{
+    // A file without a name stays without one.
+    if (name.empty()) return {};
+    const auto [place, isNew] = names.try_emplace(AttachmentKey(name), 1);
+    if (isNew) return std::string(name);
+    int& number = place->second;
+    // A dot in front starts the name, not an extension.
+    std::size_t stem = name.rfind('.');
+    if (stem == std::string_view::npos || stem == 0 || name.size() - stem > kExtensionMax) stem = name.size();
+    const std::string extension(name.substr(stem));
+    for (;;) {
+        const std::string tail = " (" + std::to_string(++number) + ")" + extension;
+        // The stem gives way, so that the message's own cut does not take the number off again.
+        const std::size_t kept = std::min(stem, TMail::kPartNameMax - tail.size());
+        std::string numbered = std::string(name.substr(0, kept)) + tail;
+        // Another file may really be called "Day (2).csv": then the next number is tried.
+        if (names.try_emplace(AttachmentKey(numbered), 1).second) return numbered;
+    }
+}
+
+void WriteAttachments(TMail& mail, const TJrnlEvent& event, TAttachmentNames& names)
+{
+    for (const auto& file : event.JointFiles())
+        mail.MailAddAttachment(AttachmentName(file->Name(), names), file->Data().View());
 }
 
 } // namespace
@@ -104,7 +151,10 @@
     // Back to the first event, so that the attachments come from the same events as the text. This
     // holds as long as the journal and the groups stay unchanged between the two walks.
     lastId = first.Id();
-    for (const TJrnlEvent* event = &first; event != nullptr; event = next(lastId)) WriteAttachments(mail, *event);
+    // One record of names for the whole message, as different events may bring files of the same name.
+    TAttachmentNames names;
+    for (const TJrnlEvent* event = &first; event != nullptr; event = next(lastId))
+        WriteAttachments(mail, *event, names);
     mail.MailEnd();
     // With events 12, 15 and 19 written this is 19; with OneEvent it is the first event's id.
     return lastSent;
